Restoring a stored workspace and stepping through undo or redo each spell out the same rule: take the workspace's selection for this output only if its draft is held. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both `mergeStored()` and `travel()` end up with a `StudioWorkspace` and have to decide whether its selection may become `selectedId_`. Each looks up `output_` in `selectedIds()`, checks that the iterator is not `end()`, checks that `drafts_` contains the id, and only then assigns. The condition is identical apart from the variable name, `stored` in one and `snapshot` in the other. It matters because `selectedId_` should always name a draft in `drafts_`; reading the selected draft probably fails otherwise. A rule like that is risky to keep in two copies, since a change to one can easily miss the other.

I want a small free function, `heldSelection()`, beside `outputOfDraft()` in the unnamed namespace. It returns a pointer to the selected id, or null when the workspace has no selection for the output or the draft is not held. A member function would need a declaration in the class, which is more than a pure lookup deserves. Having the function assign `selectedId_` itself would hide the write, so I leave the assignment at each call. The held drafts are a separate parameter, not read from `workspace.drafts()`: `mergeStored()` tests against the session's own `drafts_`, which need not equal the stored map.

Take `output_` as `StudioOutput::vector` and `drafts_` holding just `shape_rectangle`. If the workspace selects `shape_rectangle`, the present condition is true and `selectedId_` becomes `shape_rectangle`; the new function returns a pointer to that id and the same assignment follows. If the workspace selects `lattice_ogee`, the present `count` is 0 and `selectedId_` stays put; the new function returns null and it stays put as well. A workspace with no entry for the vector output also gives null.

The order of statements has to hold in both places. In `travel()`, `drafts_` is replaced from the snapshot before the lookup, and in `mergeStored()` the early return for `keepUserState` still comes first. The returned pointer refers into the workspace, which is safe because `snapshot` is a local that outlives the assignment and `stored` is still in use at that point. Tests should pin down that a selection without a held draft leaves `selectedId_` alone on restore, and that undo and redo bring back the snapshot's selection.

@@ -78,6 +78,15 @@
       R"({"version":1,"pattern":"scallop","width":300,"height":300,"depth":3,"scale":1,"distortion":0,)"
       R"("direction":0,"seed":1,"border":0,"parameters":{}})");
   return StudioDraft(StudioSource(ReliefSource(std::move(design).value())));
+}
+
+// The id that `workspace` selects for `output`, or null when it selects none or the draft is not
+// among `held`. The pointer refers into the workspace.
+const std::string* heldSelection(const StudioWorkspace& workspace, StudioOutput output,
+                                 const std::map<std::string, StudioDraft>& held) {
+  const auto selected = workspace.selectedIds().find(output);
+  if (selected == workspace.selectedIds().end() || held.count(selected->second) == 0) return nullptr;
+  return &selected->second;
 }
 
 StudioOutput outputOfDraft(const StudioDraft& draft) {
@@ -300,10 +309,7 @@
   otherSelections_.erase(output_);
   if (keepUserState) return;
   // A stored selection is taken only if its draft is held; otherwise the present one stays.
-  if (auto selected = stored.selectedIds().find(output_);
-      selected != stored.selectedIds().end() && drafts_.count(selected->second)) {
-    selectedId_ = selected->second;
-  }
+  if (const std::string* selected = heldSelection(stored, output_, drafts_)) selectedId_ = *selected;
 }
 
 // Loads the stored drafts, merges them and then opens the requested design. An edit made during
@@ -576,10 +582,7 @@
   const StudioWorkspace snapshot = std::move(from.back());
   from.pop_back();
   drafts_ = snapshot.drafts();
-  if (auto selected = snapshot.selectedIds().find(output_);
-      selected != snapshot.selectedIds().end() && drafts_.count(selected->second)) {
-    selectedId_ = selected->second;
-  }
+  if (const std::string* selected = heldSelection(snapshot, output_, drafts_)) selectedId_ = *selected;
   pendingInputs_.clear();
   ++inputEpoch_;
   // Closes an edit in progress, so that the next change gets an undo step of its own.
